The comment above `BoxBrush` promises faces that are untextured or flagged 0x1, but the helper writes the same textured, unflagged line for every face. The small hand-made levels therefore cannot check a face that is hidden but still closes its brush.

Let a test choose the texture and flags of single box faces, also for the floor block in `SmallLevel`. Cover invisible, fake-backdrop and untextured faces, the latter with `CheckIgnore` on and off, and a room hidden entirely. The carved volume must stay the same, with just the hidden surface missing. Existing levels and checks keep their results.

`BoxBrush` builds the text of a six-sided brush, and its loop over `faces` starts every polygon with the fixed line `Begin Polygon Texture=Wall Flags=0`. The comment above it speaks of untextured faces flagged 0x1, but no parameter leads there. The `extra` strings become properties of the actor, so they cannot reach a single polygon either. The comment describes an ability that the helper does not have.

This matters because hiding a face and removing it are different things to the carving. The contract in the program's headers is that a polygon that is not shown still bounds its brush's volume and merely yields no fragment. If someone dropped such polygons before carving, the brush would no longer be closed, it would be left out, and the room would stay solid. A small level with one hidden face catches that directly and shows which rule broke.

I considered a boolean such as "ceiling invisible", but there are three reasons for a polygon not to be shown: the invisible flag, the fake-backdrop flag and a missing texture. The missing texture also depends on `CheckIgnore`. A boolean would need companions almost at once. I also considered patching the finished level text with a search and replace, but all six polygon lines are identical, so a test would have to count occurrences.

So I give `BoxBrush` one more optional argument, a map from face index to the settings that follow `Begin Polygon`. A face that is not in the map keeps `Texture=Wall Flags=0`, so a call without the argument produces the same bytes as today. The map holds raw text, in the same spirit as `extra`, which already takes raw property lines. That allows the untextured case simply as `Flags=0`, with no `Texture=` at all.

Indexes are only useful when the order of the faces is known. The table runs -x, +x, -y, +y, -z, +z, so I write that order into the comment, which I have to correct anyway, and I name index 5 `kTopFace`. Reading `kTopFace` in a test is clearer than a bare 5, and it serves both the ceiling of a room and the top of a block.

`SmallLevel` gets the same map for the block on its floor and passes it on to `Brush2`. Its default is empty, so the existing callers get an unchanged level. I do not open up the other five brushes there, because the new cases need only the block.

The first new test uses a lone room with half width 128 and varies the look of its ceiling. Today the ceiling can only be `Texture=Wall Flags=0`, which gives six fragments and no open edge. With `Texture=Wall Flags=1` the ceiling still bounds the room but is not written, so five fragments remain and the four edges of the missing square are open. `Flags=128` sets the fake-backdrop bit, 0x80, and should give the same five and four.

The untextured ceiling appears twice. With `CheckIgnore` at 1 it is ignored and the result is five fragments; with `CheckIgnore` at 0 it is an ordinary polygon and all six come back. Running both values shows that the option decides the matter and not the missing texture alone. In each case I also compare `PolygonShown` with the expectation, so that a failure tells whether the decision or the carving is wrong.

The number of fragments alone would not prove that the volume is intact. I therefore ask for the state at height 120, just under the ceiling at 128, and at height 136, just above it. These must be `Empty` and `Solid` whatever the ceiling looks like. The test also checks that the room is still the one member and that a fragment with the ceiling's payload exists exactly when the ceiling is shown.

The second test hides the top of the block in `SmallLevel`. The block is 128 wide and stands on the floor, so five faces with an area of 5 * 128 * 128 = 81920 square level units are normally visible, and four faces with 65536 when the top is hidden. The room must show 6 * 512 * 512 - 128 * 128 = 1556480 square units in both cases, because the block still covers its patch of floor. If the hidden top made the block drop out, the room's area would grow by that patch.

For the opening left by the top I do not count edges in this level. Faces can probably be cut along the planes of other brushes, which would divide one side of the rim into several edges without any fault. The total length does not depend on such cuts, so I sum the lengths from `CsgOpenEdgeList` and expect 4 * 128 = 512 level units, or zero for the complete block. The tolerance is one level unit, which is ample for corners that are compared within a welding distance. In the lone room nothing can cut the faces, so there the exact count of four is safe.

The third test goes to the extreme: a room with all six faces invisible and a fully visible block in it. The room must contribute no area, the block must still show its five faces, and the centre must be `Empty`. After the brush pass, the scene must hold the carved world's group and no Transform for the room. A carver that skipped brushes with nothing to write would fail here, since the block would then be buried in solid space.

The sum of areas in `WhoTakesPart` is needed again in these tests, so it moves into a small function, `ShownArea`, that works in scene units. The check against five faces keeps its expected value and its tolerance of 1e-9, and the loop that rules out fragments of `Brush0` stays. The summing of open edges becomes `OpenLength` beside it.

On the language side, the map needs `<map>` and the search for the ceiling's fragment needs `<algorithm>`. A nested brace list at the call converts to the map without naming its type, so calls stay short. The program itself needs no change, since these cases pin down behaviour it is already meant to have.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,21 @@
   for (const Vec3& p : f.Corners) c = VecAdd(c, p);
   c = VecScale(c, 1.0 / static_cast<double>(f.Corners.size()));
   return VecAdd(c, VecAdd(VecScale(VecSub(f.Corners[0], c), 0.1234567), VecScale(VecSub(f.Corners[1], c), 0.0765432)));
+}
+
+// The area the carved level shows of one member, in scene units.
+double ShownArea(const CarvedLevel& level, std::size_t member) {
+  double area = 0;
+  for (const CsgFragment& f : level.Fragments)
+    if (f.Brush == member) area += CsgArea(f.Corners);
+  return area;
+}
+
+// The length of all open edges, in scene units: unlike their number it does not depend on cuts.
+double OpenLength(const CarvedLevel& level, const CsgTolerances& tol) {
+  double length = 0;
+  for (const CsgEdge& e : CsgOpenEdgeList(level.Fragments, tol)) length += VecLength(VecSub(e.To, e.From));
+  return length;
 }
 
 struct LevelRun {
@@ -46,9 +63,15 @@
   std::vector<BrushActor> Brushes() { return ReadBrushRecords(run->Document, "Class=Brush ", run->BadNumbers); }
 };
 
-// One box brush, 2 * half wide, at location, textured Wall (or untextured faces flagged 0x1).
+// What follows "Begin Polygon" for some faces of a box, by face index.
+using FaceLooks = std::map<std::size_t, std::string>;
+const std::string kPlainLook = "Texture=Wall Flags=0";
+constexpr std::size_t kTopFace = 5;
+
+// One box brush, 2 * half wide, at location. Its faces, in the order -x, +x, -y, +y, -z, +z, have
+// the plain look (textured Wall, no flags) unless looks names another.
 std::string BoxBrush(const std::string& name, const std::string& csg, Vec3 location, double half,
-                     const std::vector<std::string>& extra = {}) {
+                     const std::vector<std::string>& extra = {}, const FaceLooks& looks = {}) {
   auto n = [](double v) { return std::to_string(v); };
   auto vertex = [&](double x, double y, double z) { return "             Vertex   " + n(x) + "," + n(y) + "," + n(z) + kNl; };
   struct Face {
@@ -68,8 +91,10 @@
   for (const std::string& e : extra) body += "    " + e + kNl;
   body += "    Location=(X=" + n(location.x) + ",Y=" + n(location.y) + ",Z=" + n(location.z) + ")" + kNl;
   body += "    Begin Brush Name=Model" + name + kNl + "       Begin PolyList" + kNl;
-  for (const Face& f : faces) {
-    body += "          Begin Polygon Texture=Wall Flags=0" + kNl;
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const Face& f = faces[i];
+    const auto look = looks.find(i);
+    body += "          Begin Polygon " + (look == looks.end() ? kPlainLook : look->second) + kNl;
     body += "             Origin   " + n(-h) + "," + n(-h) + "," + n(-h) + kNl;
     body += "             Normal   " + n(f.normal.x) + "," + n(f.normal.y) + "," + n(f.normal.z) + kNl;
     const bool vertical = f.normal.z == 0;
@@ -84,9 +109,11 @@
 
 // A room (subtracted, 512 wide) with an added block on its floor, a semi-solid block and a
 // non-solid one hanging in it, and a subtracted brush flagged semi-solid that must cut nothing.
-std::string SmallLevel() {
+// blockLooks are the looks of the block on the floor.
+std::string SmallLevel(const FaceLooks& blockLooks = {}) {
   return "Begin Map" + kNl + BoxBrush("Brush0", "CSG_Add", {0, 0, 0}, 32) +  // the builder brush's neighbour: carves nothing
-         BoxBrush("Brush1", "CSG_Subtract", {0, 0, 0}, 256) + BoxBrush("Brush2", "CSG_Add", {0, 0, -192}, 64) +
+         BoxBrush("Brush1", "CSG_Subtract", {0, 0, 0}, 256) +
+         BoxBrush("Brush2", "CSG_Add", {0, 0, -192}, 64, {}, blockLooks) +
          BoxBrush("Brush3", "CSG_Add", {128, 128, 128}, 32, {"PolyFlags=32"}) +
          BoxBrush("Brush4", "CSG_Add", {-128, -128, 128}, 32, {"PolyFlags=8"}) +
          BoxBrush("Brush5", "CSG_Subtract", {0, 0, 320}, 128, {"PolyFlags=32"}) + "End Map" + kNl;
@@ -103,11 +130,8 @@
   EXPECT_EQ(level.Members, (std::vector<std::size_t>{0, 1, 2}));
   // Brush0 lies in solid space until the room carves around it: it is carved away entirely
   // where the room covers it, so nothing of it shows; the block on the floor shows five faces.
-  double blockArea = 0;
-  for (const CsgFragment& f : level.Fragments) {
-    EXPECT_NE(f.Brush, 0u);
-    if (f.Brush == 2) blockArea += CsgArea(f.Corners);
-  }
+  for (const CsgFragment& f : level.Fragments) EXPECT_NE(f.Brush, 0u);
+  const double blockArea = ShownArea(level, 2);
   const double s = r.run->Settings.MapScale;
   EXPECT_NEAR(blockArea, 5 * 128 * 128 * s * s, 1e-9);
   // The semi-solid subtraction above the ceiling cut nothing: solid there.
@@ -194,6 +218,74 @@
   }
 }
 
+TEST(CsgLevel, AHiddenFaceStillBoundsItsBrush) {
+  // A lone room: the look of its ceiling decides what is written, not what is carved.
+  struct Case {
+    const char* look;
+    int checkIgnore;
+    bool shown;
+  } cases[] = {
+      {"Texture=Wall Flags=0", 1, true},
+      {"Texture=Wall Flags=1", 1, false},    // invisible
+      {"Texture=Wall Flags=128", 1, false},  // fake backdrop
+      {"Flags=0", 1, false},                 // untextured, ignored
+      {"Flags=0", 0, true},                  // untextured, kept
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.look) + " CheckIgnore=" + std::to_string(c.checkIgnore));
+    ConversionOptions o = CommandLineDefaults();
+    o.CheckIgnore = c.checkIgnore;
+    LevelRun r("Begin Map" + kNl + BoxBrush("Brush1", "CSG_Subtract", {0, 0, 0}, 128, {}, {{kTopFace, c.look}}) +
+                   "End Map" + kNl, o);
+    const auto brushes = r.Brushes();
+    ASSERT_EQ(brushes.size(), 1u);
+    ASSERT_GT(brushes[0].Polygons.size(), kTopFace);
+    EXPECT_EQ(PolygonShown(*r.run, brushes[0].Polygons[kTopFace]), c.shown);
+    const CarvedLevel level = CarveLevel(*r.run, brushes);
+    EXPECT_EQ(level.Members, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(level.Fragments.size(), c.shown ? 6u : 5u);
+    EXPECT_EQ(std::any_of(level.Fragments.begin(), level.Fragments.end(),
+                          [](const CsgFragment& f) { return static_cast<std::size_t>(f.Payload) == kTopFace; }),
+              c.shown);
+    EXPECT_EQ(CsgOpenEdges(level.Fragments, LevelCsgTolerances(*r.run)), c.shown ? 0u : 4u);
+    const double s = r.run->Settings.MapScale;
+    EXPECT_EQ(level.World->StateAt(PointToSceneVec({10, 0, 120}, s)), CsgState::Empty);
+    EXPECT_EQ(level.World->StateAt(PointToSceneVec({10, 0, 136}, s)), CsgState::Solid);
+  }
+}
+
+TEST(CsgLevel, AHiddenTopOpensTheBlockAlongItsRim) {
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden);
+    LevelRun r(SmallLevel({{kTopFace, hidden ? "Texture=Wall Flags=1" : kPlainLook}}));
+    const CarvedLevel level = CarveLevel(*r.run, r.Brushes());
+    EXPECT_EQ(level.Members, (std::vector<std::size_t>{0, 1, 2}));
+    const double s = r.run->Settings.MapScale;
+    EXPECT_NEAR(ShownArea(level, 2), (hidden ? 4 : 5) * 128 * 128 * s * s, 1e-9);
+    // The block covers its patch of the floor either way.
+    EXPECT_NEAR(ShownArea(level, 1), (6 * 512 * 512 - 128 * 128) * s * s, 1e-6);
+    EXPECT_NEAR(OpenLength(level, LevelCsgTolerances(*r.run)), hidden ? 4 * 128 * s : 0.0, s);
+    EXPECT_EQ(level.World->StateAt(PointToSceneVec({10, 0, -136}, s)), CsgState::Solid);
+    EXPECT_EQ(level.World->StateAt(PointToSceneVec({10, 0, -120}, s)), CsgState::Empty);
+  }
+}
+
+TEST(CsgLevel, ARoomHiddenEntirelyIsStillCarved) {
+  FaceLooks hidden;
+  for (std::size_t i = 0; i <= kTopFace; ++i) hidden[i] = "Texture=Wall Flags=1";
+  LevelRun r("Begin Map" + kNl + BoxBrush("Brush1", "CSG_Subtract", {0, 0, 0}, 256, {}, hidden) +
+             BoxBrush("Brush2", "CSG_Add", {0, 0, -192}, 64) + "End Map" + kNl);
+  const CarvedLevel level = CarveLevel(*r.run, r.Brushes());
+  EXPECT_EQ(level.Members, (std::vector<std::size_t>{0, 1}));
+  const double s = r.run->Settings.MapScale;
+  EXPECT_EQ(ShownArea(level, 0), 0);
+  EXPECT_NEAR(ShownArea(level, 1), 5 * 128 * 128 * s * s, 1e-9);
+  EXPECT_EQ(level.World->StateAt(PointToSceneVec({0, 0, 0}, s)), CsgState::Empty);
+  PassBrushes(*r.run);
+  EXPECT_NE(r.run->Writer.TextScene.find("DEF CSG-World Group"), std::string::npos);
+  EXPECT_EQ(r.run->Writer.TextScene.find("DEF Brush1 Transform"), std::string::npos);
+}
+
 TEST(CsgLevel, BrushToWorldTurnsThePivotWithTheBrush) {
   const std::string level = "Begin Map" + kNl +
                             BoxBrush("Brush1", "CSG_Subtract", {1000, 0, 0}, 64,
